The race HUD benchmark only times the HUD with the player alone on the track. A real race has up to eight racers, so the current numbers leave out whatever the rest of the field costs per frame. Add timings of the same all-elements-on HUD with the player in a field of four and in a full field of eight, where every racer has a distinct place and map position. Each result should also report how many draw calls its last frame made. The two existing benchmarks must keep their names and keep measuring the same scenes.

Run hands DrawRaceHud the scene's racers array with a fixed count of 1, and the HudScene constructor fills only racers[0]. The "all on" figure is therefore the HUD of a player riding alone. RACE_SLOTS is 8, and HudFrameRecord keeps a dot drawing order for eight racer slots, so the HUD does handle the other racers. That work probably grows with the racer count, through ordering and placing the dots, and no benchmark here measures it.

The racer count has to become a parameter of both Run and HudScene, because the scene must fill as many slots as the call announces. Raising the constant in the call alone would pass null pointers for slots 1 and up. I give the scene seven rival bodies and seven rival riders, each group in one array allocated with make_unique, which zero-initialises the plain fields. The constructor then links up only the rivals that the count asks for. With a count of 1 the loop does not run, and racers holds the player followed by nulls, exactly as now.

The rivals should look like a plausible field and not like copies of one record. The player is in place 3, so the rival in slot i takes place i below 3 and i + 1 from there on. In a field of four, slots 1, 2 and 3 get places 1, 2 and 4, which together with the player's 3 makes 1 to 4. In a field of eight, slot 7 gets place 8, and no place occurs twice. Each rival also gets its own map position, marker colour and body, is on the same lap as the player, and rides inside the track area. The small map offsets only keep the positions distinct; I do not rely on them being a particular distance in the HUD's units.

Four and eight are deliberate choices of field size. Two points beside the lone player show whether the cost rises with the field, and eight is the worst case a race allows. A field of two would leave the player third of two racers, which is not a sensible scene. I could move the player's place with the count, but that would make the player's own panel differ between runs and blur the comparison.

I could turn BM_DrawRaceHudAllOn itself into a benchmark with an argument of 1, 4 and 8. Google Benchmark appends the argument to the name, though, so anyone comparing with earlier results would lose the match. A separate field benchmark with two arguments avoids that. The baseline needs care as well: it asks for player 5 and draws nothing because only one racer exists. With a field of eight, index 5 would be a real racer, so the baseline keeps its count of 1.

The time alone does not say whether a bigger field costs more because of extra draw calls or because of more work per list. RaceHud.h describes each element as a fixed quad list drawn with one call, so I expect the number of calls to stay the same across field sizes, and a counter makes that easy to check. HudFrame.drawCalls already holds the number for the last call. I clear HudFrame before the loop, because a frame without a player may return before it touches the record, and the baseline could then report the calls of a previous benchmark.

The existing timing stays as it is: the clock still brackets only DrawRaceHud, and of_frame is still the mean seconds per iteration divided by 0.0167. Building the scene and clearing the record happen before the loop, so neither ends up in the measured time. The lone-player benchmark now passes 1 and 0 where it passed just 0, which gives the same DrawRaceHud arguments as before. Its output does gain the draw call counter.

A benchmark has no assertions, so the check is to read one run's output. It should list the lone player, the field at 4 and at 8, and the baseline, each with both counters. The baseline should report 0 draw calls, since it draws nothing. Whether the HUD needs anything more from a rival than the fields set here still has to be checked in DrawRaceHud; the player's rider also has no scene object, so I expect these fields to be enough.

@@ -1,7 +1,8 @@
 // The race HUD's CPU cost per frame with every element on (racing panel,
-// trick, message, stunt panel, gyro, WRONG WAY), beside a frame that draws
-// nothing (no player racer) in the same run; the frame's share of a 16.7 ms
-// frame is the "of_frame" counter.
+// trick, message, stunt panel, gyro, WRONG WAY), for the player alone and in
+// a field of 4 and of 8 racers, beside a frame that draws nothing (no player
+// racer) in the same run; the frame's share of a 16.7 ms frame is the
+// "of_frame" counter, the last frame's draw calls the "draw_calls" counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +27,10 @@
     RiderEntity* racers[RACE_SLOTS] = {};
     WorldListEntry event;
     CameraObject camera{};
-    HudScene() {
+    // The player's rivals, for racer slots 1 and up.
+    std::unique_ptr<BikeBody[]> rivalBodies = std::make_unique<BikeBody[]>(RACE_SLOTS - 1);
+    std::unique_ptr<RiderEntity[]> rivals = std::make_unique<RiderEntity[]>(RACE_SLOTS - 1);
+    explicit HudScene(uint32_t racerCount) {
         *body = BikeBody{};
         *rider = RiderEntity{};
         rider->body = body.get();
@@ -43,6 +47,21 @@
         body->forward = {-1, 0, 0};
         body->targetPoint = {100, 0, 5};
         racers[0] = rider.get();
+        for (uint32_t i = 1; i < racerCount; ++i) {
+            BikeBody& rivalBody = rivalBodies[i - 1];
+            RiderEntity& rival = rivals[i - 1];
+            rivalBody.riding = 1;
+            rivalBody.insideTrackArea = 1;
+            rivalBody.forward = {1, 0, 0};
+            rival.body = &rivalBody;
+            rival.name = "RIVAL";
+            rival.place = static_cast<int32_t>(i < 3 ? i : i + 1);  // the player is third
+            rival.speed = 80.0f;
+            rival.lapIndex = 1;
+            rival.mapPosition[0] = 0.1f * static_cast<float>(i);
+            rival.markerColour = 0xFF000000u | (0x1F3F5Fu * i);
+            racers[i] = &rival;
+        }
         camera.target = rider.get();
         RaceSession = RaceSessionRecord{};
         RaceSession.event = &event;
@@ -59,23 +78,29 @@
     }
 };
 
-void Run(benchmark::State& state, uint32_t player) {
-    HudScene scene;
+void Run(benchmark::State& state, uint32_t racerCount, uint32_t player) {
+    HudScene scene(racerCount);
+    HudFrame = HudFrameRecord{};  // no draw calls left from an earlier run
     double seconds = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        DrawRaceHud(scene.racers, 1, player, nullptr);
+        DrawRaceHud(scene.racers, racerCount, player, nullptr);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(HudFrame);
     }
     state.counters["of_frame"] = seconds / static_cast<double>(state.iterations()) / 0.0167;
+    state.counters["draw_calls"] = static_cast<double>(HudFrame.drawCalls);
 }
 
-void BM_DrawRaceHudAllOn(benchmark::State& state) { Run(state, 0); }
+void BM_DrawRaceHudAllOn(benchmark::State& state) { Run(state, 1, 0); }
 BENCHMARK(BM_DrawRaceHudAllOn);
 
-// Baseline: the same call with no player racer, which draws nothing.
-void BM_DrawRaceHudNoPlayer(benchmark::State& state) { Run(state, 5); }
+// The same HUD with rivals on the track; the argument is the racer count.
+void BM_DrawRaceHudField(benchmark::State& state) { Run(state, static_cast<uint32_t>(state.range(0)), 0); }
+BENCHMARK(BM_DrawRaceHudField)->Arg(4)->Arg(RACE_SLOTS);
+
+// Baseline: the player-alone call with no player racer, which draws nothing.
+void BM_DrawRaceHudNoPlayer(benchmark::State& state) { Run(state, 1, 5); }
 BENCHMARK(BM_DrawRaceHudNoPlayer);
 
 }  // namespace
